The search bar tests check which filter buttons appear at two widths, but none of them calls `setFilterButtonsShown()`. Screens whose filters stand beside the bar depend on that call, so a fault there would go unnoticed. Please cover it: the buttons stay hidden when the bar is first shown and when it is resized between narrow and wide, and they return as the current width allows. The field and its clear button must still work while they are hidden. Also check that widening a narrow bar restores the text button, and that each filter button reports its own click.

`AppSearchBar` has two inputs that decide which filter buttons a user sees. One is the width, which the private `applyWidth(bool wide)` handles. The other is the public `setFilterButtonsShown(bool shown)`, which the header describes as the call for a screen whose filters stand beside the bar. The present tests exercise only the width: they show the bar at 700 and check the text button, then resize it to 599 and check that only the icon remains. Even the comment at the top of the tests says that the width decides which filter buttons appear, which is half of the rule.

The risk lies where the two inputs meet. The header keeps `m_filterButtonsShown` as state, probably because a width change has to consult it before it shows anything again. If `applyWidth` ignored that member, a bar with hidden filters would look right until the window was resized, and then a button would come back. The opposite fault is possible as well: `setFilterButtonsShown(true)` on a narrow bar could show the text button, which does not belong there. Neither fault would fail a test today, because every test leaves the switch at its initial value.

Most of the new checks ask the same question, namely which of the two buttons are visible now. The present code answers it with one `isVisible()` line per button, and in two places it asks only about the text button. I prefer a fixture helper, `visibleFilterButtons()`, that returns the object names of the visible ones, with the icon before the text button. This follows the idea of `reported()`, which already collects the texts of the spy so that one comparison covers them all. Two constants, `iconOnly` and `iconAndText`, name the two non-empty results that the tests expect.

With the helper, a bar at 700 should give `searchFilterButton` and `searchFilterTextButton`, a bar at 599 should give only `searchFilterButton`, and a bar with its filters hidden should give an empty list at either width. Suppose that a resize to 599 wrongly brought the icon back on a bar whose filters are hidden. The present tests would still pass. The new comparison would set a list holding `searchFilterButton` against an empty one and fail, and the failure would concern exactly the button that reappeared.

The resize needs a helper too. The narrow test calls `bar.resize(599, 48)` and then `QApplication::processEvents()`, so that queued layout work finishes before visibility is read. Several more resizes follow now, and forgetting the second call in one of them could make a test read stale visibility. `resizeTo(int width)` keeps the two calls together at the height of 48 that every test here uses. I leave `showAt` for the first showing, since it also shows the widget and belongs to the shared test support.

The hidden state deserves its own resize test. It starts at 700, hides the buttons, and goes to 599 and back to 700, expecting an empty list each time. Both directions matter, because narrowing could bring back the icon, while widening could bring back both buttons. The bar then becomes narrow again and is told to show its buttons. The expected result is `iconOnly` first, and `iconAndText` once the width returns to 700. That sequence shows that the switch restores what the current width allows, and not simply both buttons.

A screen with its own filters probably calls `setFilterButtonsShown(false)` while it builds its layout, before anything is visible. So another test hides the buttons first and shows the bar afterwards, which also covers the case where the first layout pass might turn them on. The same test then types "01" and clicks the clear button. The reports must be "0", "01" and an empty text, because hiding the filters has no business touching the field or its clear button. I keep an `ASSERT_TRUE` on the clear button before the click, for the same reason as in the existing clear test: the click needs a visible button.

Two existing tests can say more at little cost. The test for clicks counts two `filterTapped` signals after clicking both buttons. That total would also be reached if the first button reported twice and the second did not report at all. A check for a count of 1 between the two clicks rules this out. The narrow test stops at 599 today. Resizing back to 700 and expecting `iconAndText` pins down that the text button returns, which a one-way hide would get wrong.

No present check may become weaker through the helper. `ASSERT_TRUE` on the text button becomes a comparison with `iconAndText`, which demands the icon as well. The pair at 599, icon visible and text button not visible, is exactly what equality with `iconOnly` states. The preconditions stay `ASSERT` checks, so those tests still stop early if the wide starting state is wrong.

I stay with 599 and 700 and do not probe for the exact limit. Those two widths already stand in the tests as narrow and wide, whereas the precise boundary belongs to the width watcher and would still have to be checked there. The divider is also left out, since the header shows it only as a private member and I know of no object name to find it by. Finally, the opening comment has to name both inputs, because a reader would otherwise still learn that width alone decides.

@@ -1,8 +1,8 @@
 /*
  * Drives a search bar through its child widgets, as a user would, and listens to the signals it
  * sends out. The fixture owns the bar and a spy on its text reports, and finds the inner field and
- * buttons by object name, so renaming one of those breaks the tests. Showing the bar at different
- * widths decides which filter buttons appear.
+ * buttons by object name, so renaming one of those breaks the tests. The width of the bar and
+ * setFilterButtonsShown() together decide which filter buttons appear.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -20,6 +20,10 @@
     // connects to a bar that already exists.
     AppSearchBar bar { QStringLiteral("ابحث بالاسم أو رقم الهاتف") };
     QSignalSpy changed { &bar, &AppSearchBar::changed };
+    // What visibleFilterButtons() gives for a narrow and for a wide bar.
+    const QStringList iconOnly { QStringLiteral("searchFilterButton") };
+    const QStringList iconAndText { QStringLiteral("searchFilterButton"),
+        QStringLiteral("searchFilterTextButton") };
 
     QLineEdit *field() { return bar.findChild<QLineEdit *>(QStringLiteral("searchField")); }
     QToolButton *button(const char *name) { return bar.findChild<QToolButton *>(QLatin1String(name)); }
@@ -32,6 +36,22 @@
         for (const QList<QVariant> &call : std::as_const(changed))
             texts.append(call.at(0).toString());
         return texts;
+    }
+    // Names the filter buttons on show, the icon before the text button.
+    QStringList visibleFilterButtons()
+    {
+        QStringList names;
+        for (const char *name : { "searchFilterButton", "searchFilterTextButton" }) {
+            if (button(name)->isVisible())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+    // Lets queued layout work finish, so that visibility can be read right after it.
+    void resizeTo(int width)
+    {
+        bar.resize(width, 48);
+        QApplication::processEvents();
     }
 };
 
@@ -72,13 +92,27 @@
     EXPECT_FALSE(button("searchClearButton")->isVisible());
 }
 
+TEST_F(AppSearchBarTest, TheFieldAndItsClearButtonWorkWithoutTheFilterButtons)
+{
+    // Hidden before the first show, so the first layout must not bring the buttons up.
+    bar.setFilterButtonsShown(false);
+    showAt(bar, { 700, 48 });
+    EXPECT_EQ(visibleFilterButtons(), QStringList());
+    field()->setFocus();
+    typeText(field(), QStringLiteral("01"));
+    ASSERT_TRUE(button("searchClearButton")->isVisible());
+    QTest::mouseClick(button("searchClearButton"), Qt::LeftButton);
+    EXPECT_EQ(reported(), (QStringList { QStringLiteral("0"), QStringLiteral("01"), QString() }));
+}
+
 TEST_F(AppSearchBarTest, BothFilterButtonsReportATapOnAWideWindow)
 {
     showAt(bar, { 700, 48 });
     // Both buttons share this signal, so one click on each makes two.
     QSignalSpy tapped(&bar, &AppSearchBar::filterTapped);
-    ASSERT_TRUE(button("searchFilterTextButton")->isVisible());
+    ASSERT_EQ(visibleFilterButtons(), iconAndText);
     QTest::mouseClick(button("searchFilterButton"), Qt::LeftButton);
+    EXPECT_EQ(tapped.count(), 1);
     QTest::mouseClick(button("searchFilterTextButton"), Qt::LeftButton);
     EXPECT_EQ(tapped.count(), 2);
 }
@@ -88,10 +122,27 @@
     // The bar starts wide with both buttons showing, which proves that the resize is what hides
     // the text button.
     showAt(bar, { 700, 48 });
-    ASSERT_TRUE(button("searchFilterTextButton")->isVisible());
-    bar.resize(599, 48);
-    // Lets queued layout work finish before visibility is read.
-    QApplication::processEvents();
-    EXPECT_TRUE(button("searchFilterButton")->isVisible());
-    EXPECT_FALSE(button("searchFilterTextButton")->isVisible());
+    ASSERT_EQ(visibleFilterButtons(), iconAndText);
+    resizeTo(599);
+    EXPECT_EQ(visibleFilterButtons(), iconOnly);
+    resizeTo(700);
+    EXPECT_EQ(visibleFilterButtons(), iconAndText);
 }
+
+TEST_F(AppSearchBarTest, HiddenFilterButtonsStayHiddenThroughResizesUntilShownAgain)
+{
+    showAt(bar, { 700, 48 });
+    bar.setFilterButtonsShown(false);
+    EXPECT_EQ(visibleFilterButtons(), QStringList());
+    resizeTo(599);
+    EXPECT_EQ(visibleFilterButtons(), QStringList());
+    resizeTo(700);
+    EXPECT_EQ(visibleFilterButtons(), QStringList());
+
+    // Shown again while narrow, so the text button has to wait for a wide window.
+    resizeTo(599);
+    bar.setFilterButtonsShown(true);
+    EXPECT_EQ(visibleFilterButtons(), iconOnly);
+    resizeTo(700);
+    EXPECT_EQ(visibleFilterButtons(), iconAndText);
+}
